The receiver tests say too little about the state that applications read between calls. The scripted header splits compare proto_state alone, so two held sync bytes and an idle receiver look the same, and so do no length bytes taken and one. Applications decide from proto_state and head_num whether to wait with a timeout, so a wrong count can leave a cut-off header held indefinitely. The tests should pin down the reported progress for a data frame interrupted after any byte, for frames arriving singly byte by byte, for headers abandoned on a quiet line, and during the random streams.

The script runner checks the result of each call, the payload when there is one, and then proto_state against state_after. That last comparison is the only look it takes at the receiver's progress. PROTO_SYNC and PROTO_LEN are not single positions, though. The first covers nothing held, 55 held and 55 FF held, told apart by head_num. The second covers no length byte taken and one length byte taken, told apart by len_num.

This matters because the public header tells applications to use these globals. Its recommended loop gives poll a timeout of DTU_QUIET_MS while proto_state is not PROTO_SYNC or head_num is not 0, and waits without limit otherwise. A receiver that held 55 FF but reported head_num as 0 would send such a program into an unlimited wait, and the cut-off header would not be given up until some other byte arrived.

The script named "header split in the sync bytes" shows the gap. Its first step puts 00 55 FF on the line and expects a result of 0 and PROTO_SYNC. A receiver with head_num 0 after that step passes just as well as one with head_num 2. Under the new lines the step also carries the count 2, so the first of those two receivers fails.

The script that splits after the first length byte has the same weakness. It feeds 55 FF AA 01 01 2C and expects PROTO_LEN, which is also the state one byte earlier, before 2C is taken. With the count 1 beside the state, the step states that exactly one length byte has been consumed.

I add the count to Step as a member with a default of 0, so the rows that end in an idle receiver, or in a state that has no count, stay as they are. Only the two rows above need a value. A default is right here because 0 is the proper expectation for a step that ends with nothing held, and those PROTO_SYNC rows now check head_num without any change to their text.

The comparison lives in one helper, expect_place, which looks at head_num only in PROTO_SYNC and at len_num only in PROTO_LEN. The header defines each counter for its own state, so demanding a particular len_num in PROTO_SUM, for example, would test something nobody is promised. I prefer this narrower check to comparing all the globals after every step, which would fix accidental values in place.

Scripts alone are a poor way to cover every split position, because each position would need its own hand-written row and gaps would be easy to overlook. The frame format makes the expected place a simple function of the number of bytes received. A table of eight entries covers 0 to 7 bytes, and 8 or more bytes of an unfinished frame mean PROTO_PAYLOAD. Writing the expectation as a table also keeps the test from repeating the recogniser's own transitions.

With that function I can cut a whole data frame after each byte but the last. For the payload abc the frame is 11 bytes long. A cut after 2 bytes must give 0, PROTO_SYNC and head_num 2, and the second call must return 3. A cut after 9 bytes must give 1 and PROTO_PAYLOAD, and the second call must return 2. The two deliveries joined must equal the payload, and the receiver must end idle.

I run the same loop with a payload of 300 bytes, because its length needs both length bytes: 2C and 01. A cut between them is then a cut inside a length with two non-zero halves. When the cut falls exactly after the header, data_len must equal the payload size. I check data_len only there, since that is the moment the header has just been completed and no payload byte has been taken yet.

A single cut still leaves the receiver only one interruption per frame. A slow line can wake the application for each byte, so another test feeds three frames one byte at a time and makes one call per byte. The middle frame is a probe with a payload, which must deliver nothing and must not disturb the data frame behind it. At the end of each frame the receiver must be idle and mode must hold that frame's command byte.

None of these split tests depends on the clock. A half-received frame is given up only by a call that finds nothing once the line has been quiet long enough, and here every call after a put has bytes to find. A slow machine therefore cannot make them fail, which is why I also avoid a writer thread with pauses between chunks.

The quiet line needs real waiting, so that test is kept small. It cuts the header after 1 to 8 bytes, checks the place, sleeps DTU_QUIET_MS + 20 milliseconds and calls again. That call must return 0 and leave PROTO_SYNC with head_num 0. Then the late rest of the frame arrives, followed by a complete abc frame, and exactly one abc must come out. With a cut after 7 bytes, the late 03 61 62 63 would complete the old header if its bytes were still held, and abc would be delivered twice. The eight waits add up to roughly one second, which I accept for the coverage.

The random streams already record the offsets just past each intact frame and check that no call reads across one. I use the same offsets for the state. When a call brings the consumed count exactly to a frame's end, the receiver must be idle, because otherwise an application would treat a finished frame as half received. After every call, the state must be one of the six, and the count or payload length that belongs to it must be within its documented range.

For the payload length in the random streams I accept 1 to 65535 whenever the state is PROTO_PAYLOAD. A length of 0 there would mean that an empty frame was left open. I do not predict the exact place in the middle of a damaged stream, since that would need a second recogniser in the test. The existing checks on results, payloads and frame ends all remain, so the change only makes the tests stricter.

@@ -15,6 +15,34 @@
 using namespace zt;
 
 namespace {
+
+constexpr int kHeaderSize = 8;
+
+// How far into a frame the receiver says it is: proto_state and the count
+// that goes with it, the sync bytes matched (head_num) in PROTO_SYNC or the
+// length bytes taken (len_num) in PROTO_LEN; 0 in the other states.
+struct Place {
+    int state = PROTO_SYNC;
+    int count = 0;
+};
+
+// The place after the first n bytes of a frame that has more to come.
+Place place_after(int n) {
+    const Place in_header[kHeaderSize] = {
+        {PROTO_SYNC, 0}, {PROTO_SYNC, 1}, {PROTO_SYNC, 2}, {PROTO_CMD, 0},
+        {PROTO_SKIP, 0}, {PROTO_LEN, 0},  {PROTO_LEN, 1},  {PROTO_SUM, 0},
+    };
+    return n < kHeaderSize ? in_header[n] : Place{PROTO_PAYLOAD, 0};
+}
+
+void expect_place(const Place& want, const std::string& where) {
+    EXPECT_EQ(proto_state, want.state) << where;
+    if (want.state == PROTO_SYNC) {
+        EXPECT_EQ(head_num, want.count) << where;
+    } else if (want.state == PROTO_LEN) {
+        EXPECT_EQ(len_num, want.count) << where;
+    }
+}
 
 class Receiver : public ::testing::Test {
 protected:
@@ -105,6 +133,7 @@
     int result;
     std::string payload;
     int state_after;
+    int count_after = 0;  // head_num in PROTO_SYNC, len_num in PROTO_LEN
 };
 
 void run_script(Feed& feed, const char* name, const std::vector<Step>& steps) {
@@ -118,7 +147,7 @@
         if (r > 0) {
             EXPECT_EQ(std::string(buf.begin(), buf.begin() + r), s.payload) << name << " step " << n;
         }
-        EXPECT_EQ(proto_state, s.state_after) << name << " step " << n;
+        expect_place({s.state_after, s.count_after}, std::string(name) + " step " + std::to_string(n));
         ++n;
     }
 }
@@ -143,12 +172,58 @@
                 {{}, 8, 1, "c", PROTO_SYNC},
                 {{}, 8, 2, "de", PROTO_SYNC}});
     run_script(feed, "header split after the first length byte",
-               {{hex("55 FF AA 01 01 2C"), 16, 0, "", PROTO_LEN},
+               {{hex("55 FF AA 01 01 2C"), 16, 0, "", PROTO_LEN, 1},
                 {concat({hex("01 2D"), Bytes(300, 'x')}), 400, 300, std::string(300, 'x'), PROTO_SYNC}});
     run_script(feed, "header split before the check byte",
                {{hex("55 FF AA 01 01 03 00"), 16, 0, "", PROTO_SUM}, {hex("03 61 62 63"), 16, 3, "abc", PROTO_SYNC}});
     run_script(feed, "header split in the sync bytes",
-               {{hex("00 55 FF"), 16, 0, "", PROTO_SYNC}, {hex("AA 01 01 03 00 03 61 62 63"), 16, 3, "abc", PROTO_SYNC}});
+               {{hex("00 55 FF"), 16, 0, "", PROTO_SYNC, 2}, {hex("AA 01 01 03 00 03 61 62 63"), 16, 3, "abc", PROTO_SYNC}});
+}
+
+// A data frame cut in two after any of its bytes: the globals tell how far
+// the first part came, and the second part completes the frame.
+TEST_F(Receiver, TellsHowFarACutFrameCame) {
+    for (const Bytes& payload : {text("abc"), Bytes(300, 'x')}) {
+        const Bytes whole = frame(DTU_CMD_DATA, payload);
+        const int size = static_cast<int>(payload.size());
+        for (int cut = 1; cut < kHeaderSize + size; ++cut) {
+            zeldtu::reset_receiver();
+            const std::string where = std::to_string(size) + " bytes, cut after " + std::to_string(cut);
+            const int first = std::max(cut - kHeaderSize, 0);
+            Bytes got, rest;
+            feed.put(Bytes(whole.begin(), whole.begin() + cut));
+            EXPECT_EQ(read(400, &got), first) << where;
+            expect_place(place_after(cut), where);
+            if (cut == kHeaderSize) {
+                EXPECT_EQ(data_len, size) << where;
+            }
+            feed.put(Bytes(whole.begin() + cut, whole.end()));
+            EXPECT_EQ(read(400, &rest), size - first) << where;
+            EXPECT_TRUE(concat({got, rest}) == payload) << where;
+            expect_idle();
+        }
+    }
+}
+
+TEST_F(Receiver, FramesArriveOneByteAtATime) {
+    const Bytes frames[] = {abc, frame(DTU_CMD_PROBE, text("p")), frame(DTU_CMD_DATA, text("de"))};
+    Bytes all;
+    for (const Bytes& f : frames) {
+        int n = 0;
+        for (const uint8_t byte : f) {
+            feed.put(Bytes(1, byte));
+            ++n;
+            Bytes got;
+            read(16, &got);
+            all.insert(all.end(), got.begin(), got.end());
+            if (n < static_cast<int>(f.size())) {
+                expect_place(place_after(n), to_hex(f) + ", byte " + std::to_string(n));
+            }
+        }
+        expect_idle();
+        EXPECT_EQ(mode, f[3]);
+    }
+    EXPECT_EQ(all, text("abcde"));
 }
 
 TEST_F(Receiver, APollFasterThanTheLineKeepsTheFrame) {
@@ -172,6 +247,28 @@
     Bytes got;
     EXPECT_EQ(read(16, &got), 3);
     EXPECT_EQ(got, text("abc"));
+}
+
+// The same for a header cut after any of its bytes: what was held of it is
+// dropped, so the rest of the frame, coming late, is noise.
+TEST_F(Receiver, AQuietLineAbandonsAHeaderCutAnywhere) {
+    for (int cut = 1; cut <= kHeaderSize; ++cut) {
+        const std::string where = "cut after " + std::to_string(cut);
+        feed.put(Bytes(abc.begin(), abc.begin() + cut));
+        EXPECT_EQ(read(16), 0) << where;
+        expect_place(place_after(cut), where);
+        std::this_thread::sleep_for(std::chrono::milliseconds(DTU_QUIET_MS + 20));
+        EXPECT_EQ(read(16), 0) << where;
+        expect_place({PROTO_SYNC, 0}, where + ", after the quiet");
+
+        feed.put(concat({Bytes(abc.begin() + cut, abc.end()), abc}));
+        Bytes got, all;
+        for (int i = 0; i < 4 && feed.waiting() > 0; ++i) {
+            read(16, &got);
+            all.insert(all.end(), got.begin(), got.end());
+        }
+        EXPECT_EQ(to_hex(all), to_hex(text("abc"))) << where;
+    }
 }
 
 TEST_F(Receiver, EmptyDataFramesAskForARestart) {
@@ -242,7 +339,9 @@
 // Random streams, cut into random chunks, read with random capacities by
 // callers that read in each of the ways an application may: every data
 // payload is delivered, in order, and no call reads across the end of an
-// intact frame.  Clean streams hold data frames (some empty), other
+// intact frame.  After every call the state globals are in their documented
+// ranges, and at the end of an intact frame they show an idle receiver.
+// Clean streams hold data frames (some empty), other
 // commands and noise; damaged ones also noise of any byte value and damaged
 // headers (bad command, bad check byte, cut short) between intact frames.
 enum class Caller {
@@ -319,9 +418,23 @@
         if (next_end_ < ends.size()) {
             EXPECT_LE(now, ends[next_end_]) << "read across a frame's end, " << where_;
         }
+        expect_state(next_end_ < ends.size() && now == ends[next_end_]);
         consumed_ = now;
         line_.take_written();  // restart frames, if any
         return r;
+    }
+
+    // The globals an application reads between two calls.
+    void expect_state(bool frame_ended) {
+        if (frame_ended) expect_place({PROTO_SYNC, 0}, "at a frame's end, " + where_);
+        EXPECT_TRUE(proto_state >= PROTO_SYNC && proto_state <= PROTO_PAYLOAD) << proto_state << ", " << where_;
+        if (proto_state == PROTO_SYNC) {
+            EXPECT_TRUE(head_num >= 0 && head_num <= 2) << head_num << ", " << where_;
+        } else if (proto_state == PROTO_LEN) {
+            EXPECT_TRUE(len_num == 0 || len_num == 1) << len_num << ", " << where_;
+        } else if (proto_state == PROTO_PAYLOAD) {
+            EXPECT_TRUE(data_len >= 1 && data_len <= 65535) << data_len << ", " << where_;
+        }
     }
 
     const RandomCase& c_;
